When a test on the private session bus fails, the output says little about why. Anything the bus daemon and the fixture players write to stderr is thrown away, and a process that died early leaves no trace. Any failure to start the daemon is reported as "not installed", and a wait for a title that never arrives ends silently.

A failing bus test should show the real start error, which of its processes ended early and how, what they wrote to stderr, and the last answer received in readable form. Passing tests should stay quiet, and what passes, fails or skips should not change.

These tests depend on processes they do not control: a `dbus-daemon` and one or more fixture players. When something goes wrong, the cause is probably in one of those processes, yet the fixture discards almost everything they could tell us. `Spawn` opens `/dev/null` as the child's stderr, drops the error code of `posix_spawnp`, and `Stop` passes `nullptr` to `waitpid`, so the exit status is lost as well.

The start error is the simplest loss. `posix_spawnp` returns an error number directly, but `Spawn` only compares it with 0 and turns any failure into -1. `SetUp` then skips with "dbus-daemon is not installed", which is a guess. If the binary exists but may not be executed, the number is `EACCES`, and today the message still claims it is missing. I want that case to read "cannot start dbus-daemon: Permission denied", while a missing binary reads "cannot start dbus-daemon: No such file or directory".

To carry the number out, I let `Spawn` set `errno` on failure, which is the usual convention for calls that return -1. An extra output parameter would also work, but both callers can simply read `errno`. `posix_spawn_file_actions_destroy` runs before `errno` is set, so it cannot overwrite the value. The callers copy `errno` into a local at once, because `SetUp` calls `close` on the pipe before it builds its message. The skip remains a skip for every start failure; turning some of them into failures would change results on machines where the test is skipped today.

For stderr I use one `std::tmpfile` per test, held in `log_`. Letting the children inherit the test's own stderr would be shorter, but it would put daemon noise into the output of passing tests. A pipe would need a reader, or a talkative child could fill it and block. A file has neither problem. The children receive duplicates of the same descriptor and therefore share one file offset, so their output follows on instead of overwriting. If `std::tmpfile` fails, `LogFd` gives -1 and `Spawn` falls back to `/dev/null`, which is today's behaviour.

The exit status needs a little care. Once `SIGTERM` has been sent, the status no longer tells whether the process was already dead. So `Stop` first calls `waitpid` with `WNOHANG`. If that returns the pid, the process ended by itself, and `Stop` returns a short description. Otherwise it sends `SIGTERM` and waits as before, and returns an empty string. When a child has already been reaped by the first call, no signal is sent, which also avoids signalling a pid that could have been reused.

As an example, suppose the player named `zplaying` exits with code 1 before the test ends. At present `Stop` signals the dead process, reaps it and forgets the status, so nothing is said. With the new code `TearDown` collects "player zplaying ended early: exited with code 1". If signal 11 had ended it, the text would be "player zplaying ended early: killed by signal 11". Whatever the processes wrote to stderr follows those sentences. To name the player, `players_` has to keep the name next to the pid, hence the small `Player` struct.

`TearDown` prints the report only if `HasFailure()` is true and the report is not empty. I do not want an early exit to be a failure in its own right, because that would add a requirement on the fixture player that these tests do not state today. The order of shutdown stays the same: players first, then the daemon. That matters more now, since stopping the daemon first could make the players exit and appear as early deaths.

There is a small race that I accept. A process that is just exiting may not yet be reapable when `WNOHANG` looks, and it is then treated as still running. The report misses its exit code in that case, but anything it had written to stderr is still in the log. Waiting longer to close that gap would slow down every teardown for a diagnostic detail.

`WaitFor` polls 200 times with a 25 ms sleep and then returns whatever came last, with no sign that it gave up. I return from inside the loop on a match, so the code after the loop is reached only when the title never arrived. There `ADD_FAILURE` names the wanted title and the last answer. The caller waits for that title because it expects it, so a test that checks the title fails in this situation already; the new failure explains it instead of introducing a new condition.

That message has to show a `NowPlaying`, and the header gives this struct no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, which is useless for three strings. I add a `PrintTo` overload in `layer::sys`, because argument-dependent lookup searches the type's own namespace and would not find one in the unnamed namespace of the tests. It is `static`, so it stays local to this test source. It also improves checks that compare two `NowPlaying` values directly.

The strings are Latin-1, so writing them raw could put invalid UTF-8 into a terminal or a CI log. I pass each field through `::testing::PrintToString`, which quotes it and escapes such bytes. If `WaitFor` is given the title `Caf\xe9 ?` and no player ever plays, it returns an empty `NowPlaying` without comment today. With the new code it also reports the title as `"Caf\xE9 ?"` and the last answer as `{title "", artist "", album ""}`, which shows at once that no playing player was found, as opposed to one with a different title.

No new test case is needed, because the additions only speak when something has failed. It is still worth checking by hand, once, with a deliberately wrong title and with a player that exits immediately, that the report reads well. On a passing run the fixture should print nothing extra, and the temporary file disappears when `TearDown` closes it.

@@ -9,38 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace layer::sys {
+
+// Lets a failed check show the three texts, with the bytes outside ASCII escaped.
+static void PrintTo(const NowPlaying& now, std::ostream* os) {
+  *os << "{title " << ::testing::PrintToString(now.title) << ", artist "
+      << ::testing::PrintToString(now.artist) << ", album " << ::testing::PrintToString(now.album)
+      << "}";
+}
+
+}  // namespace layer::sys
+
 namespace {
 
 using layer::sys::NowPlaying;
 using layer::sys::QueryNowPlaying;
 
-pid_t Spawn(std::vector<std::string> args, int stdoutFd = -1) {
+// Starts a process whose stderr goes to stderrFd, or to /dev/null when that is negative.
+// Gives -1 and sets errno when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, int stderrFd, int stdoutFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderrFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Ends a process. Tells how it ended if it was gone already; empty if it was still running.
+std::string Stop(pid_t pid) {
+  if (pid <= 0) return "";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return "";
 }
 
 // A session bus of the test's own, with DBUS_SESSION_BUS_ADDRESS pointing at it.
@@ -48,13 +76,16 @@
  protected:
   void SetUp() override {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = a;
+    log_ = std::tmpfile();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1]);
+    daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, LogFd(),
+                    fds[1]);
+    const int error = errno;
     close(fds[1]);
     if (daemon_ <= 0) {
       close(fds[0]);
-      GTEST_SKIP() << "dbus-daemon is not installed";
+      GTEST_SKIP() << "cannot start dbus-daemon: " << std::strerror(error);
     }
     std::string address;
     char c;
@@ -63,9 +94,22 @@
     ASSERT_FALSE(address.empty());
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
+  // A failed test also prints which of its processes ended early and what they wrote to stderr.
   void TearDown() override {
-    for (pid_t p : players_) Stop(p);
-    Stop(daemon_);
+    std::string report;
+    const auto stop = [&report](const std::string& who, pid_t pid) {
+      const std::string end = Stop(pid);
+      if (!end.empty()) report += who + " ended early: " + end + "\n";
+    };
+    for (const Player& p : players_) stop("player " + p.name, p.pid);
+    stop("dbus-daemon", daemon_);
+    if (log_) {
+      char buf[4096];
+      std::rewind(log_);
+      while (const size_t n = std::fread(buf, 1, sizeof(buf), log_)) report.append(buf, n);
+      std::fclose(log_);
+    }
+    if (HasFailure() && !report.empty()) std::fprintf(stderr, "%s", report.c_str());
     if (saved_.empty())
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -73,22 +117,32 @@
   }
   void StartPlayer(const std::string& name, const std::string& status, const std::string& title,
                    const std::string& artists, const std::string& album) {
-    const pid_t pid = Spawn({MPRIS_PLAYER_FIXTURE, name, status, title, artists, album});
-    ASSERT_GT(pid, 0);
-    players_.push_back(pid);
+    const pid_t pid = Spawn({MPRIS_PLAYER_FIXTURE, name, status, title, artists, album}, LogFd());
+    const int error = errno;
+    ASSERT_GT(pid, 0) << "cannot start player " << name << ": " << std::strerror(error);
+    players_.push_back({name, pid});
   }
   static NowPlaying WaitFor(const std::string& title) {
     NowPlaying now;
     for (int n = 0; n < 200; ++n) {
       now = QueryNowPlaying();
-      if (now.title == title) break;
+      if (now.title == title) return now;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << "gave up waiting for title " << ::testing::PrintToString(title)
+                  << "; the last answer was " << ::testing::PrintToString(now);
     return now;
   }
+  int LogFd() const { return log_ ? fileno(log_) : -1; }
 
+  struct Player {
+    std::string name;
+    pid_t pid;
+  };
+
+  std::FILE* log_ = nullptr;  // the stderr of the daemon and the players
   pid_t daemon_ = -1;
-  std::vector<pid_t> players_;
+  std::vector<Player> players_;
   std::string saved_;
 };
 
